A label that has already been rendered can go blank after one failed render. If its font path is set to a file that cannot be loaded, `Render` throws, as it should. But once the previous font path is restored, `Render` returns null and `Draw` shows nothing until some other setting of the label changes. A mistaken font path should not do lasting damage. After such a failure, going back to the earlier settings should show the text again, and `EdgeImage()` should still give the outline and shadow of the last successful render. The exception itself should stay as it is.

`Render` returns the cached `_image` when `_rendered` is true and the new key equals `_renderedKey`. Otherwise it moves `_image` and `_edgeImage` into a temporary `RenderedText`, hands that to `RenderText`, and stores the result, the key and the flag once the call has returned. That order is only right if `RenderText` returns. `GlyphAtlas::LineWidth` is documented to throw `std::runtime_error` when the font cannot be loaded, and `RenderText` measures its lines near the start, so a bad font path leaves the function early.

When that happens, the label's two pointers have already been moved out, and the `reuse` parameter releases them as the stack unwinds. `_renderedKey` and `_rendered` have not been touched, so they still describe the last successful render. The label now claims to have a current result for the old key while holding a null image. Null is also a legitimate cached result, as the comment above the check says, so nothing downstream can tell the two cases apart.

Take a label with the text "42" and an empty font path, which resolves to the default font. The first `Render(vec2(1.0f))` composes an image and `_renderCount` becomes 1. Then the path becomes "/missing.ttf", the key differs, and `Render` throws. Then the path is emptied again, the key equals `_renderedKey`, and the present lines return the null `_image` with the count still at 1. With the new lines `_rendered` is false at that point, so the comparison is skipped, the text is composed again, the caller gets an image and the count becomes 2.

The essential step is to clear `_rendered` before composing and set it again only when the images and the key are in place. I prefer this to a `try` block that puts things back, because it covers every way out of the composition, including a failed allocation inside `Reuse` after a pointer has been moved in. The flag is false in all of those cases, so the next call composes whatever the state of the pointers is. The exception passes through without being caught or changed.

Clearing the flag alone would still lose the images, and `EdgeImage()` would give null after the failure although it had an outline image before. So `RenderText` now takes the label's two pointers by reference and moves from them only at the `Reuse` calls, which come after the lines have been measured and stamped. A font failure therefore leaves `_image` and `_edgeImage` as they were, and the next successful render can draw into them when the size matches. I considered keeping the flag true for a font failure, so that going back would compose nothing, but that needs a distinction between failures before and after the moves. One extra composition after an error is a small price for the simpler rule.

The reuse rule must not suffer from this. `Reuse` refuses an image with more than one holder, so the pointers still have to be moved in, not copied, or the label would count as a second holder of its own image. Moving from a reference to the member does that. If a draw list also holds the image, the count is above 1 and a new one is made, as now.

One detail changes in the case where the edges are not apart. `RenderText` used to release the old edge image through its parameter, whereas now the label drops it when the null `rendered.edges` is assigned to `_edgeImage`. The result is the same, but the comment there has to say so. For empty text `rendered` stays default-constructed, so both pointers become null and the key is stored, exactly as before.

A test should render a label with an outline and an outline fade other than 1, set a font path that does not exist, and expect `std::runtime_error`. It should then check that `EdgeImage()` is not null, restore the path, and check that `Render` gives an image and that `RenderCount()` has gone from 1 to 2. A further call with the same settings should leave the count at 2, which shows that the cache works again after the failure.

@@ -70,7 +70,7 @@
     return widths;
 }
 
-// Also carries a label's previous images into RenderText for reuse.
+// What RenderText composed; both images are null for text that covers no pixels at all.
 struct RenderedText {
     std::shared_ptr<OverlayImage> image;  // everything, or the fill alone when the edges are apart
     std::shared_ptr<OverlayImage> edges;  // the outline and shadow, when apart
@@ -110,7 +110,11 @@
     }
 }
 
-RenderedText RenderText(const UiText::RenderKey& key, RenderedText reuse) {
+// `keptImage` and `keptEdges` are the label's previous images, moved from only when they are about to
+// be drawn into. They are taken by reference so that a font that cannot be loaded, which throws
+// while the text is measured, leaves them with the label.
+RenderedText RenderText(const UiText::RenderKey& key, std::shared_ptr<OverlayImage>& keptImage,
+                        std::shared_ptr<OverlayImage>& keptEdges) {
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     const std::vector<std::string> lines = SplitLines(key.text);
     const std::vector<int> widths = LineWidths(key.fontPath, key.pixelSize, lines);
@@ -149,13 +153,14 @@
                         text, edged ? &outlined : nullptr, outline);
     }
 
-    // A label showing new text of the same size draws into the images it had.
+    // A label showing new text of the same size draws into the images it had. Nothing below needs
+    // the font any more, so they can be given up here.
     RenderedText rendered;
-    rendered.image = Reuse(std::move(reuse.image), width, height);
+    rendered.image = Reuse(std::move(keptImage), width, height);
     const bool apart = key.splitEdges && edged;
-    // Otherwise the old edge image is let go and `edges` stays null, which tells Draw to add a
-    // single quad.
-    if (apart) rendered.edges = Reuse(std::move(reuse.edges), width, height);
+    // Otherwise `edges` stays null, which tells Draw to add a single quad; the label lets its old
+    // edge image go when it takes over the result.
+    if (apart) rendered.edges = Reuse(std::move(keptEdges), width, height);
     // Opaque, because the label's alpha is not part of the key and is applied in Draw.
     const Color textColor{key.r, key.g, key.b, 1.0f};
     for (int y = 0; y < height; ++y) {
@@ -321,14 +326,17 @@
         key.pixelSize = FittedPixelSize(key.fontPath, key.pixelSize, fitWidth,
                                         2 * key.outlinePixels + std::abs(key.shadowX));
     }
-    // `_rendered` is needed because a null image is a valid cached result.
+    // `_rendered` is needed because a null image is a valid cached result, and because a render that
+    // threw leaves the key of the one before it behind.
     if (_rendered && key == _renderedKey) return _image;
 
-    // The images are moved, not copied, so that Reuse sees a count of 1 when the label alone held
-    // them.
-    RenderedText rendered = _text.empty()
-                                ? RenderedText{}
-                                : RenderText(key, RenderedText{std::move(_image), std::move(_edgeImage)});
+    // Composing throws when the font cannot be loaded. Until it has succeeded, the old key must not
+    // vouch for the images, or going back to the old settings would return whatever is left of them.
+    _rendered = false;
+    RenderedText rendered;
+    // RenderText moves the images out of the label, so that Reuse sees a count of 1 when the label
+    // alone held them.
+    if (!_text.empty()) rendered = RenderText(key, _image, _edgeImage);
     _image = std::move(rendered.image);
     _edgeImage = std::move(rendered.edges);
     _renderedKey = std::move(key);
